A "reports" folder beside the program replaces the installed reports folder entirely, even when it holds a single file. A site that wants its own charge slip must therefore copy every other report next to it. Any report it leaves out cannot be opened, although the installed copy is in place.

Each report file should be found on its own: the site's copy beside the program if there is one, otherwise the installed copy. A folder set through setReportsFolder must stay the only place searched, and a report found nowhere must still resolve to the path it gets today.

The problem is that the present code picks a folder before it knows which file is wanted. reportsFolderOf tests whether "reports" beside the program is a directory, and if it is, returns that folder. reportPath then joins the report's name to whatever reportsFolder gave it, and nothing on the way asks whether the file is really there.

That works when the folder beside the program is complete, as in a build tree. It fails when the folder is partial, which is the natural state for a site that has changed one slip. The mere presence of the directory hides the whole installed set under share/pharmacy-dispensing/reports.

Take a program in /opt/app/bin whose /opt/app/bin/reports holds only ChargeSlip.rpt, with the full set installed. Today reportPath for "\AssessSlip.rpt" gives /opt/app/bin/reports/AssessSlip.rpt, which does not exist. The Report constructor raises an AppError for a missing file, so the slip is not printed. With a lookup per file, the same call gives /opt/app/share/pharmacy-dispensing/reports/AssessSlip.rpt, which does exist.

In the same installation, "\ChargeSlip.rpt" gives /opt/app/bin/reports/ChargeSlip.rpt today, and it must keep doing so when the installed folder has a file of that name as well. The site's copy is there on purpose, so the folder beside the program has to be searched first. This keeps the order of preference that reportsFolderOf already expresses.

The core of the change is to turn the choice of one folder into an ordered list of folders. For a program folder, the list holds "reports" beside it when that is a directory, and then the installed folder. reportPath goes through the list and returns the first path that is a file. The two locations are still computed by the expressions used now, including the cleanPath call that resolves the "..", so the paths come out spelled the same.

I considered leaving the folder functions alone and adding a second attempt inside reportPath, aimed at the share folder. That would put the installed location in two places and make reportPath repeat the override test. With one list, reportsFolder and reportsFolderOf can both be defined as its first entry, so the folder they report and the folder searched first cannot drift apart.

Both of those functions are declared in the header, and the install test compares the result of reportsFolderOf for a bin folder with the installed folder, so their results must not move. The first entry of the list is "reports" beside the program when it is a directory, and otherwise the installed folder, which is exactly what reportsFolderOf returns now. I add the installed folder to the list without checking that it exists, because the present code does not check it either. This also means the list is never empty, so taking its first entry is safe.

The override needs its own decision. A folder given to setReportsFolder could be treated as one more folder at the front of the list, but that would change what it means. A benchmark points it at a folder called no-reports, evidently so that no report is found there, and falling through to the installed files could start real printing. So a non-empty override gives a list of one folder. An empty override still goes back to the program's own folders, as it does now.

When no folder has the file, reportPath still has to return something, because its callers expect a path and the opening of the report is what raises the error. I return the name joined to the first folder, which is today's result for every such case. With an override, that is the path inside the override. Without one, it is the path beside the program or in the installed folder, depending on whether "reports" exists there. The missing-file error therefore refers to the same path as before.

I test with QFileInfo::isFile rather than with exists, so a directory that happens to carry a report's name does not stop the search. A file that is present but faulty does stop it, and I want that: if the site's ChargeSlip.rpt is broken, the user should get the error about it. Silently printing the installed layout would hide the mistake, and the site would believe its own slip is in use.

The clean-up of the name stays as it is: backslashes become slashes and leading slashes are removed. It matters more now, because QDir::filePath returns an absolute name unchanged, and then every folder in the list would produce the same path. I move this step into a small helper so that it runs once before the search and reportPath reads as the search alone. An empty name also behaves as before: joined to a folder it is never a file, so the result is again the first folder's filePath of the empty name.

The gain is not limited to slips. The report viewer also builds its paths through reportPath, so its reports will come from the installed folder too when the folder beside the program lacks them. No caller has to change, since the signatures stay the same and a file that is found today is found at the same path. The cost is a few file checks per call, which is negligible next to opening and filling a report. I keep checking on every call, so a file dropped beside the program takes effect without a restart.

Several comments would become false. The one at the top of the file says the report is found under a single reports folder, so it has to describe the lookup per file. The comment on the override belongs with the code that builds the list, and the /opt/app/bin example belongs with the function that computes the installed folder. reportsFolder and reportsFolderOf should now say that they give the first folder searched.

Tests should pin the partial folder first: with only ChargeSlip.rpt beside the program, that name resolves beside it and AssessSlip.rpt resolves to the installed copy. A second test should have the same name in both folders and expect the one beside the program. A third should set an override that lacks the file and expect the path inside the override, even though an installed copy exists. A last one should ask for a name that is in neither folder and expect the path in the first. Because reportPath starts from applicationDirPath, the tests without an override have to create their folders relative to the test program and remove them afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter lists of slip reports and prints them. The report file is found under the
- * reports folder, which is an override if one is set, else "reports" beside the program, else the
- * installed share folder. The report's parameter fields are matched by name against the caller's
+ * Builds the parameter lists of slip reports and prints them. Each report file is looked up by
+ * itself: in the override folder alone if one is set, else in "reports" beside the program and
+ * then in the installed share folder, so that a site can keep just the reports it changed beside
+ * the program. The report's parameter fields are matched by name against the caller's
  * list, its tables are pointed at the Inventory database with the session's log-on, and it is
  * filled and printed on the current printer. PrintSlipReport runs PrintSlipReportRaising through
  * kit::runGuarded; the Raising form lets the caller handle errors itself.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SlipPrinting {
 
@@ -59,40 +61,76 @@
     return folder;
 }
 
-} // namespace
-
-// The override wins only when it is non-empty, so setReportsFolder with an empty string returns to
-// the program's own folder.
-QString reportsFolder() {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    return reportsFolderOf(QCoreApplication::applicationDirPath());
-}
-
-// The folder is checked on every call. For example, a program in /opt/app/bin with no bin/reports
-// folder gets /opt/app/share/pharmacy-dispensing/reports, because cleanPath resolves the "..".
-QString reportsFolderOf(const QString& programFolder) {
+// The folder an installation keeps its report files in. For example, a program in /opt/app/bin
+// gets /opt/app/share/pharmacy-dispensing/reports, because cleanPath resolves the "..".
+QString installedReportsFolder(const QDir& program) {
+    return QDir::cleanPath(
+        program.filePath(QStringLiteral("../share/pharmacy-dispensing/reports")));
+}
+
+// The folders a program in `programFolder` looks for a report file in, first one first: "reports"
+// beside the program when there is such a folder, then the installed folder. The installed folder
+// is listed whether it exists or not, so the list is never empty.
+QStringList programReportFolders(const QString& programFolder) {
     const QDir program(programFolder);
+    QStringList folders;
     const QString beside = program.filePath(QStringLiteral("reports"));
     if (QFileInfo(beside).isDir())
-        return beside;
-    return QDir::cleanPath(
-        program.filePath(QStringLiteral("../share/pharmacy-dispensing/reports")));
-}
-
-void setReportsFolder(const QString& folder) {
-    folderOverride() = folder;
-}
-
-QString reportPath(const QString& reportFile) {
+        folders.append(beside);
+    folders.append(installedReportsFolder(program));
+    return folders;
+}
+
+// The folders this program looks in now. An override stands alone: a report it lacks is missing,
+// even when the program's own folders have it. The override counts only when it is non-empty, so
+// setReportsFolder with an empty string returns to the program's own folders.
+QStringList searchedFolders() {
+    if (!folderOverride().isEmpty())
+        return {folderOverride()};
+    return programReportFolders(QCoreApplication::applicationDirPath());
+}
+
+// The report's name relative to a reports folder. Backslashes become slashes and leading slashes
+// are stripped, so "\ChargeSlip.rpt" becomes "ChargeSlip.rpt". QDir::filePath would return an
+// absolute name unchanged and ignore the reports folder.
+QString relativeReportName(const QString& reportFile) {
     QString relative = reportFile;
-    // Backslashes become slashes and leading slashes are stripped, so "\ChargeSlip.rpt" becomes
-    // "ChargeSlip.rpt". QDir::filePath would return an absolute name unchanged and ignore the
-    // reports folder.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return QDir(reportsFolder()).filePath(relative);
+    return relative;
+}
+
+} // namespace
+
+// The first folder searched. A report file that it lacks may still be found in the installed
+// folder, so open reports through reportPath.
+QString reportsFolder() {
+    return searchedFolders().constFirst();
+}
+
+// The first folder searched for a program in `programFolder`, whatever the override. The folders
+// are checked on every call.
+QString reportsFolderOf(const QString& programFolder) {
+    return programReportFolders(programFolder).constFirst();
+}
+
+void setReportsFolder(const QString& folder) {
+    folderOverride() = folder;
+}
+
+// The first folder that has the file wins, so a site's own copy beside the program is taken before
+// the installed one. A faulty copy is still taken: its error must show, not the other layout.
+QString reportPath(const QString& reportFile) {
+    const QString relative = relativeReportName(reportFile);
+    const QStringList folders = searchedFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(relative);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No folder has it: the path in the first one, for the error of opening it to name.
+    return QDir(folders.constFirst()).filePath(relative);
 }
 
 void RepointReportTables(platform::report::Report& report, const QString& databaseName) {
